The PasswordHandler tests are too lenient about what the password file holds after a change. The concurrent case accepts any 54-byte content that starts with the right prefix, even if the digest belongs to none of the requested passwords. The replacement case would miss a surplus line. The file also lacks a check that a refused empty or missing password leaves a stored one alone, and that simultaneous changes preserve another realm's line. Please make the tests pin these outcomes, because a wrong password file can lock administrators out. The handler itself should not change.

The password file is the real product of PasswordHandler, since the header says that it guards the administration routes. A "success" answer is worth little if the file then holds a digest that matches no password anyone asked for. So I judge each case by one question: does it state what the file must contain afterwards, or only something that a correct file happens to satisfy?

The concurrent case is the weakest by that measure. Five clients post pw0 to pw4, and the test then checks that the content has the length of one line, 54 bytes, and starts with "admin:administration:". Neither check looks at the 32 digest characters. Suppose the file ended up as that prefix followed by 32 zeros and a newline. Today both checks pass, although none of the five passwords has that digest. What I want is for the content to equal the line of one of the five passwords, whichever client came last.

To state that, the test needs the expected line for an arbitrary password. I could write out five more literal digests, but they would be opaque and would have to be recomputed whenever a password in the test changes. The handler's header includes CivetServer.h, and the web library behind it offers mg_md5, which hashes a null-terminated list of strings. A small digestLine helper in the fixture can therefore build "admin:", the realm, a colon, the digest and a newline. The terminator has to be a typed null pointer, because the function is variadic and a bare constant may not be passed with pointer width.

Computing expectations carries a risk: a mistake in the helper could hide a mistake in the handler, especially as the handler probably uses the same library for its own hashing. I answer that by keeping the literals. The first case still compares the file with the written-out digest 172ec2f86be8cd6dec1eccff8ae8e884, and it then also requires digestLine for "secret" to equal the same file content. The helper is thus tied to a known value, and the later cases can lean on it.

The winner of a concurrent round is not predictable, so the check must not assume an order. A second helper, winningLine, goes through the five candidate passwords and returns the first expected line that it finds in the content, or an empty string when there is none. In the existing case I compare the whole content with that result. For the file with 32 zeros, winningLine returns "", the comparison fails, and the failure message carries the round number. The present length and prefix checks stay, because they report a cut-off or doubled line more directly.

That case also begins each round by removing the file, so it covers only creation followed by replacement in an otherwise empty file. The header of PasswordHandler explains that the library rewrites the file through a temporary copy of a fixed name, and that a mutex admits one change at a time. The line of another realm is exactly what would be lost if that protection broke while the file already had content. I therefore want a second concurrent case that starts each round from a file with a line for "other realm" and an earlier admin line for the password "before".

After the five clients finish, that case should find a winning line, find the other realm's line intact, and see a file exactly as long as the two together. The length matters because it also excludes the "before" line and any second winner without my having to search for each of them. I do not compare the order of the lines. Nothing in the header promises an order, and a test should not fix something that nobody relies on.

Both concurrent cases need the same thread handling, so I move it into the fixture as changeConcurrently instead of copying it. It keeps the same requests, the same success check in each client and the same joins. The number of clients becomes a constant, since winningLine has to try exactly the passwords that the clients send. Five remains the right value, because TestServer runs five workers and each client can then occupy one.

The sequential replacement case has a smaller hole. It finds the other realm's line and the new admin line, and it confirms that the first digest is gone, but it does not bound the rest of the content. If the handler wrote the other realm's line twice, the file would be 51 + 51 + 54 = 156 bytes long and all the present checks would still pass. With a length check the test expects 18 + 21 characters of prefixes plus twice 33 for digest and newline, which is 105 bytes, so 156 fails. I leave the literal digests in that case as they are, since one of them covers a percent escape and is clearer written out.

The refusal case ends by confirming that the file does not exist. That is right for a fresh installation, but the more harmful situation is a password that is already stored. A handler that answered "badValue" and yet disturbed an existing file would slip through. The new case first stores "secret", then sends a request without a query and one with an empty new_password, and after each it expects both the refusal and the unchanged line for "secret". The existing case already shows that a refusal creates no file, which suggests that the handler returns before it reaches the file, so I expect this to hold today.

Two targets are enough there. What differs from the existing refusal case is the state of the file, not the parsing of the query, so I only need the absent value and the empty value. Putting the target into both messages keeps a failure easy to place.

None of this needs a change in the handler or in the shared test support, and every new expectation describes behaviour that the header and the existing checks already imply. The extra concurrent case adds twenty more rounds of five loopback requests, which should be a modest cost. The comment at the top of the file summarises the coverage, so it has to mention the stored password that survives a refusal and the stricter outcome of concurrent changes.

@@ -3,7 +3,8 @@
  * carries new_password in the query and the tests read back the file the handler writes. The cases
  * cover the digest line for admin in the configured realm and replacing that line while lines of
  * other realms stay. They also cover refusing an empty or missing password without creating the
- * file, a failure answer when the file cannot be written, and concurrent changes.
+ * file or altering a stored password, a failure answer when the file cannot be written, and
+ * concurrent changes, which leave one requested password and the lines of other realms.
  */
 #include "access/PasswordHandler.h"
 
@@ -28,6 +29,43 @@
 protected:
     PasswordHandlerTest() { server.add("/1.0/admin/password", &handler); }
 
+    // As many simultaneous clients as the server has workers.
+    static constexpr int clientCount = 5;
+
+    // The line expected in the file for admin with `password` in `realm`.
+    static std::string digestLine(const std::string& realm, const std::string& password) {
+        char digest[33];
+        mg_md5(digest, "admin:", realm.c_str(), ":", password.c_str(),
+               static_cast<const char*>(nullptr));
+        return "admin:" + realm + ":" + digest + "\n";
+    }
+
+    // Sends the passwords pw0, pw1, … from one client each at the same time and waits for all.
+    void changeConcurrently() {
+        std::vector<std::thread> clients;
+        for (int i = 0; i < clientCount; ++i) {
+            clients.emplace_back([this, i] {
+                HttpAnswer answer = server.request(
+                    "POST", "/1.0/admin/password?new_password=pw" + std::to_string(i));
+                EXPECT_EQ(answer.statusName(), "success");
+            });
+        }
+        for (std::thread& client : clients) {
+            client.join();
+        }
+    }
+
+    // The line of a password from changeConcurrently found in `content`, "" when there is none.
+    static std::string winningLine(const std::string& content) {
+        for (int i = 0; i < clientCount; ++i) {
+            std::string line = digestLine("administration", "pw" + std::to_string(i));
+            if (content.find(line) != std::string::npos) {
+                return line;
+            }
+        }
+        return "";
+    }
+
     testsupport::TempDir dir;
     std::string path = dir.file("password");
     PasswordHandler handler{path, "administration"};
@@ -40,6 +78,8 @@
     // md5("admin:administration:secret")
     EXPECT_EQ(testsupport::readFile(path),
               "admin:administration:172ec2f86be8cd6dec1eccff8ae8e884\n");
+    // Other cases rely on digestLine, so it must agree with the digest written out above.
+    EXPECT_EQ(digestLine("administration", "secret"), testsupport::readFile(path));
 }
 
 TEST_F(PasswordHandlerTest, ChangingReplacesTheLineAndKeepsOthers) {
@@ -58,6 +98,9 @@
     EXPECT_NE(content.find("admin:administration:bb260449f5fa391cc25055ff23035b6a\n"),
               std::string::npos);
     EXPECT_EQ(content.find("172ec2f86be8cd6dec1eccff8ae8e884"), std::string::npos);
+    // The two lines found above are the whole file: two prefixes, each with a digest and newline.
+    EXPECT_EQ(content.size(),
+              std::string("admin:other realm:admin:administration:").size() + 2 * (32 + 1));
 }
 
 // The four targets cover no query, an empty value at the end, an empty value followed by another
@@ -73,6 +116,15 @@
         EXPECT_STREQ(answer.json["badFields"][0].GetString(), "password");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PasswordHandlerTest, RefusedPasswordLeavesTheStoredOne) {
+    ASSERT_EQ(server.request("POST", "/1.0/admin/password?new_password=secret").statusName(),
+              "success");
+    for (const char* target : {"/1.0/admin/password", "/1.0/admin/password?new_password="}) {
+        EXPECT_EQ(server.request("POST", target).statusName(), "badValue") << target;
+        EXPECT_EQ(testsupport::readFile(path), digestLine("administration", "secret")) << target;
+    }
 }
 
 TEST_F(PasswordHandlerTest, UnwritableFileAnswersFailure) {
@@ -91,23 +143,29 @@
     // overlapping writes many chances to show.
     for (int round = 0; round < 20; ++round) {
         std::filesystem::remove(path);
-        std::vector<std::thread> clients;
-        for (int i = 0; i < 5; ++i) {
-            clients.emplace_back([this, i] {
-                HttpAnswer answer = server.request(
-                    "POST", "/1.0/admin/password?new_password=pw" + std::to_string(i));
-                EXPECT_EQ(answer.statusName(), "success");
-            });
-        }
-        for (std::thread& client : clients) {
-            client.join();
-        }
+        changeConcurrently();
         std::string content = testsupport::readFile(path);
         // One complete line is the 21-character prefix, a 32-character hex digest and a newline,
         // 54 bytes in all; two lines or a cut-off line would not match.
         ASSERT_EQ(content.size(), std::string("admin:administration:").size() + 32 + 1)
             << "round " << round << ": [" << content << "]";
         EXPECT_EQ(content.rfind("admin:administration:", 0), 0u);
+        EXPECT_EQ(content, winningLine(content)) << "round " << round;
+    }
+}
+
+// The file already holds two lines here: the other realm's must stay, admin's must be replaced.
+TEST_F(PasswordHandlerTest, ConcurrentChangesKeepTheLineOfAnotherRealm) {
+    const std::string other = digestLine("other realm", "secret");
+    for (int round = 0; round < 20; ++round) {
+        testsupport::writeFile(path, other + digestLine("administration", "before"));
+        changeConcurrently();
+        std::string content = testsupport::readFile(path);
+        std::string winner = winningLine(content);
+        EXPECT_NE(winner, "") << "round " << round << ": [" << content << "]";
+        EXPECT_NE(content.find(other), std::string::npos) << "round " << round;
+        // The length leaves no room for the earlier admin line or a second winner.
+        EXPECT_EQ(content.size(), other.size() + winner.size()) << "round " << round;
     }
 }
 
